The worker job that EthernetDownloadDialog::start() hands to the runner is hard to follow. One inline lambda writes the image, keeps the connection for the restart request and, when verification is on, reads the image back over a second connection. Whether a read-back was requested is also tracked twice: in a separate flag and in a result holder that exists even when nothing will be read. Please make the write and the read-back readable separately, and record the request in one place. Downloading, cancelling, verifying and the later restart must behave exactly as they do now.

The job in start() does two pieces of work that share very little. It first creates a TcpStreamSocket, writes the image through ethernet::downloadImage and moves the socket into context.connection. If verify is set, it then creates a second TcpStreamSocket, calls ethernet::uploadImage and stores the result through readBack. Both halves sit in one lambda nested inside the run() call, so the lifetime rules of two sockets have to be understood together, in the middle of a UI handler.

The second awkwardness is how the request for a read-back is represented. The present code always allocates a shared optional, stores it in both a local readBack and m_readBack, and captures a separate bool verify. With the check box clear, the holder still exists but stays empty. onFinished() therefore has to test both m_readBack and has_value(), and the first of those tests says nothing, because start() has always set the pointer before a download runs.

I want the two exchanges as free functions in an unnamed namespace. writeImage() takes the context, the gateway and the image, and readImageBack() takes the context, the gateway and the optional to fill. Private member functions would be the other obvious choice, but they would give worker-thread code access to the dialog's members, which belong to the UI thread. Free functions with explicit parameters keep the property the lambda has now: it captures copies and a shared pointer, and does not capture this.

For the request itself, the pointer can carry the whole answer. m_readBack becomes a fresh holder when the box is checked and null otherwise, and the lambda captures a copy of that pointer instead of a pointer plus a flag. I considered keeping the bool and dropping only the duplicate local variable, but then two values would still have to agree. The pointer has to stay shared, because the worker fills the optional and the UI thread reads it afterwards.

The order of operations in the write half matters. The cancel check captures context by reference, and the context ends with the job, while the socket can outlive it in context.connection. The check must therefore be cleared before the socket is handed over, as it is today. writeImage() clears it straight after downloadImage() returns and moves the socket only when the write succeeded. On failure the socket is destroyed when the function returns, which matches the early return in the present lambda.

The read-back also has to run after the handover and on its own connection. Exit later offers a restart over the connection the download left open, so that connection must not be reused or closed by verification. readImageBack() uses a local TcpStreamSocket that is gone when the function returns. A failed read leaves context.connection as it is, just as the current code does, and its error becomes the result of the job.

Take a download with the box checked where both exchanges succeed. Today verify is true, the holder is allocated, the image is stored in it, and onFinished() sees a non-null pointer with a value, so it calls reportReadBack(). With the new code m_readBack is non-null, writeImage() succeeds, readImageBack() fills the optional and returns a successful Status, and onFinished() calls reportReadBack() with the same image. If uploadImage() times out instead, both versions return an error of kind Timeout, and the success branch is not entered.

Now take the same download with the box clear. Today the holder is allocated but remains std::nullopt, so has_value() is false and no comparison is made. With the new code m_readBack is null, the job returns the Status from writeImage() directly, and the test in onFinished() is false. The comparison is skipped in both cases, but now because no holder exists rather than because an existing one is empty.

That makes the shorter test in onFinished() safe. A successful download with a non-null m_readBack means readImageBack() returned success, and it only does so after assigning the optional. The double dereference passed to compareWithEthernetGateway() therefore always has a value. A holder from an earlier download cannot leak into a later one either, because start() assigns m_readBack again before every run, to null if the box has been cleared in the meantime.

Nothing visible to callers changes, so the existing dialog tests should keep passing, including the one that downloads and then answers the restart question on Exit. The cases worth pinning down are a checked box with a gateway that returns a different image, which must show the differences, and a clear box, which must open no second connection. A third is a failed read-back, which must be reported as a failed download. A download with the box checked, followed by one with it clear on the same dialog, would cover the stale holder.

@@ -11,6 +11,36 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// Both run on the runner's worker thread and touch nothing of the dialog.
+
+// Writes the image; the connection is kept open on the worker for the restart request.
+Status writeImage(TransferContext& context, const ethernet::GatewayEndpoint& gateway,
+                  const ethernet::ConfigurationImage& image) {
+    auto socket = std::make_unique<TcpStreamSocket>();
+    socket->setCancelCheck([&context] { return context.progress.isCancelled(); });
+    Status written = ethernet::downloadImage(*socket, gateway, image);
+    socket->setCancelCheck({});  // the context ends with this job
+    if (written)
+        context.connection = std::move(socket);
+    return written;
+}
+
+// Reads the image back on a connection of its own, before any restart; success fills `readBack`.
+Status readImageBack(TransferContext& context, const ethernet::GatewayEndpoint& gateway,
+                     std::optional<ethernet::ConfigurationImage>& readBack) {
+    TcpStreamSocket socket;
+    socket.setCancelCheck([&context] { return context.progress.isCancelled(); });
+    auto read = ethernet::uploadImage(socket, gateway, context.clock);
+    if (!read)
+        return read.error();
+    readBack = *read;
+    return {};
+}
+
+}  // namespace
 
 EthernetDownloadDialog::EthernetDownloadDialog(Document& document, ethernet::GatewayEndpoint gateway, QWidget* parent)
     : EthernetTransferDialog(document, std::move(gateway), Str::EthDownloadTitle, Str::EthDownloadPrompt, parent) {
@@ -29,29 +59,14 @@
         return;
     const ethernet::ConfigurationImage image = ethernet::buildConfigurationImage(m_document.project(), m_document.state());
     m_restarting = false;
-    auto readBack = std::make_shared<std::optional<ethernet::ConfigurationImage>>();
-    m_readBack = readBack;
-    const bool verify = m_verify->isChecked();
+    // Null when the box is clear: then nothing is read back.
+    m_readBack = m_verify->isChecked() ? std::make_shared<std::optional<ethernet::ConfigurationImage>>() : nullptr;
     run(
-        [gateway = m_gateway, image, verify, readBack](TransferContext& context) -> Status {
-            const auto cancelled = [&context] { return context.progress.isCancelled(); };
-            auto socket = std::make_unique<TcpStreamSocket>();
-            socket->setCancelCheck(cancelled);
-            Status written = ethernet::downloadImage(*socket, gateway, image);
-            socket->setCancelCheck({});  // the context ends with this job
-            if (!written)
-                return written;
-            context.connection = std::move(socket);  // kept open on this worker for the restart request
-            if (verify) {
-                // Read back on a connection of its own, before any restart.
-                TcpStreamSocket reading;
-                reading.setCancelCheck(cancelled);
-                auto read = ethernet::uploadImage(reading, gateway, context.clock);
-                if (!read)
-                    return read.error();
-                *readBack = *read;
-            }
-            return written;
+        [gateway = m_gateway, image, readBack = m_readBack](TransferContext& context) -> Status {
+            Status done = writeImage(context, gateway, image);
+            if (done && readBack)
+                done = readImageBack(context, gateway, *readBack);
+            return done;
         },
         Str::EthBusyDownload);
 }
@@ -95,7 +110,7 @@
         setStatus(Str::SerialDownloadSuccess);
         m_downloaded = true;
         m_document.editor().expandAll();
-        if (m_readBack && m_readBack->has_value())
+        if (m_readBack)  // asked for, and filled since the job succeeded
             reportReadBack(compareWithEthernetGateway(m_document.project(), m_document.state(), **m_readBack),
                            m_document.prompter());
     } else {
